Calendar events that the user organises, or that a host they schedule for organises, are recognised only when the organizer's e-mail is written plainly. Calendars may also write it as a "mailto:" address, possibly with percent escapes or a query part, after a display name in angle brackets, or with blanks around it. None of these match today, so such an event stays in the list although the core should keep it with its meeting. Please recognise these forms for the organizer, the user's own e-mail and the hosts' e-mails. Events with plain addresses or no organizer must be treated as before.

The decision sits in `coreTakesEvent`. It answers whether the core keeps an event with its meeting instead of the list showing it. An empty organizer means yes, an organizer equal to the user's own e-mail means yes, and otherwise `ScheduleForHostEmails::contains` decides. Both comparisons ignore letter case, but apart from that they take the organizer text exactly as the calendar record holds it.

The three texts that meet here are not even prepared alike. A host's e-mail goes through `trimmed` and `foldedCase` before it enters `emails_`. The organizer is only case-folded when it is looked up there, and the user's own e-mail comes straight from `getEmail`. So one blank after the organizer's address is enough to miss a host whose own record would have tolerated the same blank.

Blanks are the smaller part. In calendar data an organizer is commonly a `mailto:` URI, because that is how the iCalendar format writes it, and mail-style sources put the address in angle brackets after a display name. I do not know that the core always reduces these to a bare address before it fills `organizerEmail`, and that would be worth checking. The present comparison relies on it without saying so. When the assumption fails, the user's own meeting stays in the list as if somebody else had organised it.

Take a user whose e-mail is `me@host` and an event whose organizer is `MAILTO:Me@Host`. Today `equalIgnoringCase` compares 14 characters with 7 and answers false at once. `contains` then looks for `mailto:me@host`, which is not among the hosts, so `coreTakesEvent` returns false. With the scheme removed and the case folded, the organizer becomes `me@host`, the comparison with `mine` holds, and the function returns true.

A second example exercises the hosts. The core names a host as ` Desk+Team@host `, which is stored today as `desk+team@host`. The organizer is `Room Desk <mailto:desk%2Bteam@host?subject=x>`. At present that whole text is folded and looked up, and nothing matches. Under the new reading the brackets give the URI, the scheme and the query part go, `%2B` becomes a plus sign, and the result `desk+team@host` is found.

I want one function that turns any e-mail text into the form used for comparison, and I want all three sources to go through it. I call it `addressKey`; it returns the bare address in lower case. The alternative is to add `trimmed` and a prefix check at the two comparisons, but that repeats the present unevenness, where each side is normalised by whoever happens to touch it. With keys on both sides the comparison is plain string equality, and a later form needs support in one place only.

The order inside `addressKey` matters. Outer blanks go first, so that a closing bracket really is the last character when the text is tested for it. The address then starts after the last opening bracket, because a display name may itself contain one. Only after that is the scheme checked, since a URI can stand inside the brackets. If the text ends in a closing bracket but has no opening one, it is left as it is and simply fails to match, as it does now.

Percent escapes are decoded only after a `mailto:` scheme. In a plain address the percent sign is an ordinary character, and decoding it there would change how existing plain addresses compare. The query part is cut off before decoding, so an escaped question mark inside the address is not mistaken for the start of the query. A percent sign without two hexadecimal digits after it is kept literally, which means that malformed input neither throws nor reads past the end of the text.

The empty case needs care. An organizer that is truly empty makes the core take the event, and I keep that test on the raw text. An organizer of blanks alone, or an empty pair of brackets, produces an empty key without being empty itself. Today such an event is not taken, and I leave that alone. The `mine.empty()` test prevents two empty keys from matching, and the `organizer.empty()` test at the top of `contains` does the same for a host record with a blank e-mail, so both tests stay.

For plain addresses the result does not change. Folding both sides with `foldedCase` and comparing them gives the same answer as `equalIgnoringCase`, since both use `std::tolower` on each byte. `contains` no longer folds its argument because it now receives a finished key, and I say so in the comment above the class. The user's key is made once, where `mine` is set before the loop, so it is not rebuilt for every event.

The cost is one or two short strings for each event that reaches the organizer comparison. An organizer that was not the user was already copied for folding in `contains`, so the extra work falls mainly on the user's own events. Returning a `std::string_view` would avoid some of it, but percent decoding needs storage of its own and case folding would still need a copy. I prefer the simple return type. All the helpers fit in the unnamed namespace, so no declaration that other files use is affected.

Tests should pin down that an event with a known meeting is taken when its organizer is the user's address as a `mailto:` URI in mixed case, in brackets after a name, and with surrounding blanks. They should do the same for a schedule-for host, including an escaped plus sign and a query part. The opposite cases matter as much: another person's address in each form stays listed, an organizer of blanks alone stays listed, and an empty organizer is still taken. A plain address containing a percent sign should match only its literal self.

@@ -41,6 +41,36 @@
            });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 std::string foldedCase(std::string_view text)
 {
     std::string folded(text);
@@ -49,13 +79,34 @@
     return folded;
 }
 
-// The e-mails of the hosts the user may schedule for, trimmed and case-folded,
-// read from the core once per delivery and only when an event needs them.
+// The form in which e-mails are compared: the bare address, case-folded.
+// Calendars may also write it after a display name ("Name <address>") or as
+// a "mailto:" URI, with escapes and a query part; blanks around it go too.
+std::string addressKey(std::string_view text)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '>') {
+        const size_t open = text.rfind('<');
+        if (open != std::string_view::npos)
+            text = trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (!equalIgnoringCase(text.substr(0, kScheme.size()), kScheme))
+        return foldedCase(text);
+    // Only a URI has escapes; its query is cut off before they are decoded.
+    text.remove_prefix(kScheme.size());
+    const std::string address = percentDecoded(text.substr(0, text.find('?')));
+    return foldedCase(trimmed(address));
+}
+
+// The e-mails of the hosts the user may schedule for, as addressKey gives
+// them (and as contains() expects the organizer), read from the core once per
+// delivery and only when an event needs them.
 class ScheduleForHostEmails {
 public:
     explicit ScheduleForHostEmails(ICVPTAppAPI* app) : app_(app) {}
 
-    bool contains(std::string_view organizer)
+    bool contains(const std::string& organizer)
     {
         if (organizer.empty() || !app_)
             return false;
@@ -65,10 +116,10 @@
             for (uint32_t i = 0; i < count; ++i) {
                 CVScheduleForHostRecord host;
                 if (app_->GetScheduleForHostAt(i, host))
-                    emails_.insert(foldedCase(trimmed(std::string_view(host.email.data(), host.email.size()))));
+                    emails_.insert(addressKey(std::string_view(host.email.data(), host.email.size())));
             }
         }
-        return emails_.count(foldedCase(organizer)) != 0;
+        return emails_.count(organizer) != 0;
     }
 
 private:
@@ -80,15 +131,17 @@
 // Whether the core keeps this event with its meeting instead of the list
 // showing it: the user (or a host the user schedules for) organises it, or
 // nobody is named, and the meeting is not of the kind that stays listed.
+// mine is the user's own e-mail as addressKey gives it.
 bool coreTakesEvent(ScheduleForHostEmails& hosts, const std::string& mine, ICVMeetingItem* meeting,
                     const GOOGCalendarEvent_s& event)
 {
     if (meeting->GetMeetingKind() == kListedMeetingKind)
         return false;
-    const std::string_view organizer(event.organizerEmail.data(), event.organizerEmail.size());
-    if (organizer.empty())
+    const std::string_view named(event.organizerEmail.data(), event.organizerEmail.size());
+    if (named.empty())
         return true;
-    if (!mine.empty() && equalIgnoringCase(organizer, mine))
+    const std::string organizer = addressKey(named);
+    if (!mine.empty() && organizer == mine)
         return true;
     return hosts.contains(organizer);
 }
@@ -180,7 +233,7 @@
         // Kept places first, in order; the dropped ones after them.
         ScheduleForHostEmails hosts(app);
         KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
-        const std::string mine = profile ? profile->getEmail() : std::string();
+        const std::string mine = profile ? addressKey(profile->getEmail()) : std::string();
         size_t kept = 0;
         dropped_.clear();
         for (size_t i = 0; i < order_.size(); ++i) {
